The worksheet text tests pin too little of what depends on the currency symbol and on the load state. The lump sum and contribution fields are checked only as they look after retyping, never as the worksheet opens, and no typed figure beyond the range of Currency is tried. The grid is always built with "$", with a single period figure checked to be free of it. The quick help is compared for "EU" alone. Please cover these cases, including a non-ASCII symbol in a field, so that a wrong width or hard-wired symbol fails a test.

The texts under test depend on two choices made by the caller: the currency symbol, and for the money fields whether the worksheet has just opened. The present checks hold both almost constant. The lump sum case in the field table passes false for onLoad, so it sees only the text after retyping. The grid assertion that ends in ".00$0.00" uses "$", and the quick help is compared with a golden text whose name ends in EU. A mistake in the other half of either choice would go unnoticed.

The lump sum shows this best. The template in SavingsTexts.h aligns to 15 characters on load and to 13 otherwise. For 12345678.9 and "$" the formatted text is "$12,345,678.90", which is 14 characters long. With false it is cut to "$12,345,678.9", as the present case expects. With true it fits, and the field shows " $12,345,678.90" with one leading blank. If the two widths were ever merged into 13, the present case would still pass, while a load case with that value fails at once. The same value in both states is therefore the most telling pair.

The field templates also accept a double, meant for a typed figure that Currency cannot hold. Currency counts ten-thousandths in a signed 64-bit integer, so its limit lies a little above 922 trillion, and 1e15 is safely outside. In a lump sum field, that double must be cut to "$1,000,000,000," on load and to "$1,000,000,00" after retyping. These texts look odd, but they follow from RightAlign keeping the first characters of a longer text. I want them pinned as they are, because the cut is the documented behaviour and not something for a test to improve.

For the contribution both states share the width 13 and differ only in the pattern, and both patterns group thousands in the same way. One load case is enough, and I give it a second job: the symbol "€" together with a decimal comma. RightAlign counts code points, not bytes, so "€1.200,00" counts as nine characters and gets four blanks. An implementation that counted bytes would produce two blanks and fail. These cases all fit the existing table of shown and expected texts, so they belong there and not in a separate test.

The grid needs a test of its own, since the promise is about whole rows. SavingsGridView holds four texts a row, and the header says that period rows come without the symbol and the "Total:" row with it. The present assertion looks at one period figure and one total figure, with "$". I prefer to go through every cell before the total row and require that the symbol is absent, then check the label and the symbol in the total row. Using "EU" with the comma separators means that neither a fixed "$" nor a fixed "." can slip through.

I run this for each entry of SavingsFrequencies over two years. That keeps the tables small but gives each frequency several period rows. A quarterly calculation, for instance, has 8 periods, so the total row starts at cell 32 and the vector must hold 36 texts. The size is asserted fatally before any cell is read, because indexing a short vector would be undefined behaviour instead of a clean failure. The first period's invested figure is "1.200,00" for every frequency, since the default contribution is 1,200.00 and there is no lump sum.

In the total row I check the invested and current value columns for the symbol, not their amounts. The amounts belong to the growth engine, which probably has tests of its own, and repeating its compounding here would tie a test of texts to arithmetic.

For the quick help, a second golden file is the obvious alternative, but it would repeat the whole wording just to vary one symbol. Comparing the help for "$" with the help for "EU" says the same thing more directly. Both must have the same number of lines, the "EU" text must contain no "$", and each line that names "$" must name "EU" in the other text. I also require at least one such line, otherwise the comparison could pass without checking anything.

I deliberately do not demand that lines without a symbol are identical in both texts. The examples are lined up under their headings, so a heading's padding may well depend on the length of the symbol. The existing golden comparison stays and remains the check on exact wording and alignment. Searching for a symbol inside a text occurs in both new tests, so a small local helper keeps those expectations readable.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Growth.h"
 #include "SavingsTexts.h"
@@ -12,6 +14,10 @@
 
 Currency c(double v) {
     return *Currency::fromDouble(v);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(SavingsTexts, FieldsShowTheirPatternsAndWidths) {
@@ -24,6 +30,11 @@
         {rateText(c(-0.001), period), "           .00%"}, // no minus on a zero
         {yearsText(c(0), period), "                 "},   // "###" shows 0 as nothing
         {lumpSumText(c(12345678.9), "$", period, false), "$12,345,678.9"}, // cut to 13
+        {lumpSumText(c(12345678.9), "$", period, true), " $12,345,678.90"}, // 15 on load
+        // Typed figures beyond the range of Currency are cut to the same widths.
+        {lumpSumText(1e15, "$", period, false), "$1,000,000,00"},
+        {lumpSumText(1e15, "$", period, true), "$1,000,000,000,"},
+        {contributionText(c(1200), "€", comma, true), "    €1.200,00"}, // characters, not bytes
     };
     for (const auto& t : cases)
         EXPECT_EQ(t.shown, t.expected);
@@ -60,6 +71,28 @@
     EXPECT_EQ(view.cells[1] + view.cells[25 * 4 + 1], ".00$0.00");
 }
 
+// Period rows show bare figures; the total row carries the symbol chosen.
+TEST(SavingsTexts, GridShowsTheSymbolInTheTotalRowOnly) {
+    const NumberSeparators comma{",", "."};
+    for (const SavingsFrequency& frequency : SavingsFrequencies) {
+        GrowthInput in = defaultGrowthInput();
+        in.years = 2;
+        in.frequency = frequency.text;
+        const Result<Growth> r = calculateGrowth(in);
+        ASSERT_TRUE(r.ok()) << in.frequency;
+        const SavingsGridView view =
+            savingsGridView(r->rows, r->periods, in.years, frequency, "EU", comma);
+        const std::size_t total = static_cast<std::size_t>(r->periods) * 4;
+        ASSERT_EQ(view.cells.size(), total + 4) << in.frequency;
+        EXPECT_EQ(view.cells[1], "1.200,00") << in.frequency;
+        for (std::size_t i = 0; i < total; ++i)
+            EXPECT_FALSE(contains(view.cells[i], "EU")) << in.frequency << ", cell " << i;
+        EXPECT_EQ(view.cells[total], "Total:") << in.frequency;
+        EXPECT_TRUE(view.cells[total + 1].starts_with("EU")) << view.cells[total + 1];
+        EXPECT_TRUE(view.cells[total + 3].starts_with("EU")) << view.cells[total + 3];
+    }
+}
+
 // The examples' figures line up under their headings; the symbol is the one chosen.
 TEST(SavingsTexts, QuickHelpMatchesItsGoldenText) {
     const std::string golden = PECUNEX_SOURCE_DIR "/tests/golden/savings-quick-help-EU.txt";
@@ -73,4 +106,19 @@
     EXPECT_EQ(text, expected.str());
 }
 
+// Where one text names its symbol, the other names its own.
+TEST(SavingsTexts, QuickHelpFollowsTheChosenSymbol) {
+    const std::vector<std::string> dollar = savingsQuickHelp("$"), eu = savingsQuickHelp("EU");
+    ASSERT_EQ(dollar.size(), eu.size());
+    int linesWithSymbol = 0;
+    for (std::size_t i = 0; i < eu.size(); ++i) {
+        EXPECT_FALSE(contains(eu[i], "$")) << eu[i];
+        if (contains(dollar[i], "$")) {
+            ++linesWithSymbol;
+            EXPECT_TRUE(contains(eu[i], "EU")) << eu[i];
+        }
+    }
+    EXPECT_GT(linesWithSymbol, 0);
+}
+
 } // namespace
